A leftover A.EXE.bak matters: the next import takes it for an existing backup and makes no new one. Yet the tests of an import refused for an overflowing record or a locked file, of a dry run, and of a write refused because another program changed the file check only the game file, not whether a backup was left behind. Nothing shows either that `--no-backup` leaves no backup in a folder where one could be made, or that a later import without the option still backs up the file as it finds it. Please cover these cases.

The backup is the user's way back after an import, and it is made once per name. When A.EXE.bak exists already, the import warns that no new backup is made and leaves that file alone. A backup made at the wrong moment is therefore not harmless litter, because it takes the name that a later and useful backup needs. The comment in the file size limit test says the same about a cut-off copy.

The refusal tests look at the status or the message, and then compare the game file with the image. That comparison is strong for the game file itself, but it says nothing about a second file beside it. The file size limit test is the one place among these that also asks whether A.EXE.bak exists, and it does so by trying to open an `std::ifstream` on it.

Take the import in which record 155 needs 23 bytes against a maximum length of 20. Suppose the program copied A.EXE to A.EXE.bak before it reported the error. The output would still end in "nothing written to A.EXE" and the game file would still equal `image`, so the present checks would pass. With the new check, `HasBackup(exe)` gives true for that program and `EXPECT_FALSE` fails. For the program as it should be, it gives false and the test passes.

The dry run has the same gap at its own checks. It promises "nothing written", and a backup would break that promise although A.EXE stays as it was. I ask right after the dry run's message, before anything else can create the file. If the check fails there, the dry run itself is the cause, and nobody has to work backwards from a later backup check.

For the locked file, the refusal belongs to opening the file, so no backup should be attempted. For the file changed after reading, the order of steps matters more. `Executable::Write` is documented as taking the lock, then the change check, then the backup before the first write. A backup made ahead of the change check would hold the other program's edit and would occupy the name, while `Write` still reported "nothing written". The new check pins that order from the outside, without looking into the connection.

I put the question into one small function, `HasBackup`, which takes the path of the game file and looks for that path with ".bak" appended. It uses `std::filesystem::exists` on a `NativePath`, so the path is handled as the file calls handle it on both platforms. Existence is also the more exact question than whether a stream opens, since a backup that cannot be read still takes the name. For that reason the file size limit test uses the function too, and its check becomes slightly stricter.

An alternative is to list the whole folder and compare the names with those that the test put there. That would catch other stray files as well, but it would tie these tests to whatever the fixture itself may place in the folder while it runs the program, which I would have to check first. The failure I care about is a backup under the name that the next import looks for, so asking about that name is enough and gives a clearer failure.

The option `--no-backup` needs a case in an ordinary folder. The other use of it in this suite is probably in a folder that accepts no new file, and there a program that tries the backup and goes on when it fails looks just like one that does not try. In a writable workspace the two differ, because the first one leaves A.EXE.bak and the second does not. The new test also needs no special privileges, so it can run wherever the suite runs.

In that test the PO file translates record 1 as "Привет", which is "Ghbdtn" in game codes. I expect status 0 and exactly "glyphary-cli: 1 record written into A.EXE\n", without the part that names a backup. The game file must equal a fresh `GameImage` with those six bytes in record 1, so the test shows a full and correct write and not merely a missing backup. Then `HasBackup(exe)` must be false.

The second new test covers what follows from leaving the backup out. The first import changes record 1 with `--no-backup`, and I keep the resulting bytes as `between`. A second import, without the option, then changes record 155. No backup exists at that point, so the second import must make one, and it must equal `between` rather than the original `image`. This shows that the option holds for one run and that the backup is the file as that import finds it.

I use two PO files with different records on purpose. After the first import record 1 no longer holds the text that its msgid gives, and translating it again would bring in the question of how a mismatching msgid is treated, which is a different subject. Record 155 still has its default text, and the four letters of "Хлеб" fit into its maximum length of 20. The `ASSERT_NE` between the two runs guards against a first import that did nothing, since `between` would then equal `image` and the comparison of the backup would prove less.

For the second import I check the status and look for the part of the message that names A.EXE.bak, instead of comparing the whole output. Exact wording is already compared where it is the subject, and here the content of the backup is what counts. Nothing in the program has to change for any of this: the checks state what the documented order of a save and the existing messages already imply, so they should pass as soon as they are in place.

@@ -46,6 +46,12 @@
     return Entry(record, msgstr, OriginalText(static_cast<std::size_t>(record)));
 }
 
+// Whether the game file `exe` has a backup beside it. One that is left by a run that wrote nothing
+// does harm later: the next import takes it for an existing backup and makes none of its own.
+bool HasBackup(const std::string& exe) {
+    return std::filesystem::exists(NativePath(exe + ".bak"));
+}
+
 // Counts line ends, so a last line without one would not be counted.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -68,6 +74,8 @@
         outcome.Output,
         "ru.po:9: record 155: error: the translation takes 23 bytes, 3 more than the block's maximum length "
         "of 20\nglyphary-cli: 1 error, 0 warnings; nothing written to A.EXE\n");
+    // Nothing was written, so there is nothing to go back from.
+    EXPECT_FALSE(HasBackup(exe));
     // The whole file is compared, so a write anywhere in it would show, not only one in the two
     // records.
     EXPECT_EQ(Workspace::Read(exe), image);
@@ -87,6 +95,8 @@
     const Outcome dry = RunCli(work.PathOf(""), {"import", "A.EXE", "ru.po", "--dry-run"});
     EXPECT_EQ(dry.Status, 0);
     EXPECT_EQ(dry.Output, "glyphary-cli: would write 2 records into A.EXE (dry run, nothing written)\n");
+    // "Nothing" includes the backup, which is left to the real import.
+    EXPECT_FALSE(HasBackup(exe));
     EXPECT_EQ(Workspace::Read(exe), image);
 
     const Outcome outcome = RunCli(work.PathOf(""), {"import", "A.EXE", "ru.po"});
@@ -152,6 +162,7 @@
     ::close(held);
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_EQ(outcome.Output, "glyphary-cli: A.EXE: another program holds a lock on the file\n");
+    EXPECT_FALSE(HasBackup(exe));
     EXPECT_EQ(Workspace::Read(exe), image);
 }
 
@@ -215,7 +226,7 @@
     EXPECT_EQ(Workspace::Read(exe), image);
     // The copy that was begun must be gone too. A cut-off A.EXE.bak would be taken for an existing
     // backup by the next import.
-    EXPECT_FALSE(std::ifstream(work.PathOf("A.EXE.bak")).good());
+    EXPECT_FALSE(HasBackup(exe));
 }
 #endif
 
@@ -253,6 +264,47 @@
     EXPECT_NE(Workspace::Read(exe), image);
 }
 
+// The folder takes new files here, so the option alone keeps the backup away: a program that tried
+// to make one and went on after a failure would leave it behind.
+TEST(BackupTest, NoneIsMadeWhenNoneIsWanted) {
+    const Workspace work;
+    const std::string exe = work.Write("A.EXE", GameImage(GameEdition::EditionA));
+    work.WriteText("ru.po", PoFile({Entry(1, "Привет")}));
+    const Outcome outcome = RunCli(work.PathOf(""), {"import", "A.EXE", "ru.po", "--no-backup"});
+    EXPECT_EQ(outcome.Status, 0);
+    // The message names no backup either.
+    EXPECT_EQ(outcome.Output, "glyphary-cli: 1 record written into A.EXE\n");
+    const std::string record1 = "Ghbdtn";
+    const Bytes expected =
+        GameImage(GameEdition::EditionA, {{1, Bytes(record1.begin(), record1.end())}});
+    EXPECT_EQ(Workspace::Read(exe), expected);
+    EXPECT_FALSE(HasBackup(exe));
+}
+
+// --no-backup holds for its own run only. The backup of the next import is the file as that import
+// finds it, with the earlier translation in it, and not the file as it was at the very beginning.
+TEST(BackupTest, ALaterImportBacksUpTheFileAsItFindsIt) {
+    const Workspace work;
+    const Bytes image = GameImage(GameEdition::EditionA);
+    const std::string exe = work.Write("A.EXE", image);
+    // Two different records, so that the msgid of the second import still fits the text in the file.
+    work.WriteText("first.po", PoFile({Entry(1, "Привет")}));
+    work.WriteText("second.po", PoFile({Entry(155, "Хлеб")}));
+
+    const Outcome first = RunCli(work.PathOf(""), {"import", "A.EXE", "first.po", "--no-backup"});
+    ASSERT_EQ(first.Status, 0) << first.Output;
+    const Bytes between = Workspace::Read(exe);
+    // Without a difference here the backup below could not tell the two states apart.
+    ASSERT_NE(between, image);
+
+    const Outcome second = RunCli(work.PathOf(""), {"import", "A.EXE", "second.po"});
+    EXPECT_EQ(second.Status, 0) << second.Output;
+    EXPECT_NE(second.Output.find("(the file as it was is in A.EXE.bak)"), std::string::npos)
+        << second.Output;
+    EXPECT_EQ(Workspace::Read(work.PathOf("A.EXE.bak")), between);
+    EXPECT_NE(Workspace::Read(exe), between);
+}
+
 TEST(BackupTest, AnExistingBackupIsKeptAndSaidSo) {
     const Workspace work;
     const Bytes image = GameImage(GameEdition::EditionA);
@@ -304,6 +356,9 @@
     // The image has the other program's Y but not the X of record 1, so the refusal has left out
     // both blocks.
     EXPECT_EQ(Workspace::Read(path), image);
+    // The change check comes before the backup, so the refusal has not used up the backup's name on
+    // a copy that holds the other program's edit.
+    EXPECT_FALSE(HasBackup(path));
 }
 
 // One command line with the status and the first words it must give. Only the start is fixed, so
